The read-ahead tests barely check the reading ahead itself. The depth test allows up to four source reads, but it destroys the reader straight after the first piece, so a reader that never works ahead passes, and one that ignores its depth can pass too. The error test does not ensure that the source's failure has been reached while bytes still wait, and no test checks that a source is left alone after an ordinary end. Please make the tests pin down these promises, including an error behind a partly handed-out piece, because overlap and bounded memory are why this reader exists.

ReadAhead exists so that producing bytes overlaps with using them, with at most `depth` pieces waiting in memory. The depth test builds one over an endless source with a piece size of 1 and a depth of 2, takes one piece, lets the reader be destroyed, and then asserts `EXPECT_LE(in.reads, 4)`. That is an upper bound alone, and it is checked after a lifetime of perhaps a few microseconds.

Two wrong readers show the weakness. One that calls the source only from inside the caller's `Read` makes a single read, returns "x", and passes, because 1 is at most 4. One with no limit at all can also pass: if its thread has managed two reads before the destructor stops it, the count is 2. So today the test neither proves that anything is read ahead nor gives an overrun time to happen.

The cause is that the test has no way to line itself up with the reader's thread. `ScriptedReader` already counts its calls in the atomic `reads`, so what I need is a way to wait for that count. I want a method on `ScriptedReader` that waits until the source has been read `n` times and returns false once a time limit passes. The same method then serves both directions: a generous limit when the reads must happen, and a short one when they must not.

I considered `std::atomic`'s own `wait`, which needs no polling, but it has no timeout. A broken reader would then hang the test program instead of failing one assertion. A `CondVar` with its `WaitUntil` would also work, but it would need a mutex around a counter that is already atomic. Sleeping for a millisecond between looks at `reads` is simple enough for a test. The default limit of ten seconds costs nothing when the reader is correct, since the wait returns soon after the count is reached.

In the depth test I can now state the whole sequence. With a depth of 2, the source must be read twice before the caller asks for anything. Taking one piece makes room, so a third read must follow. After that I watch for 50 milliseconds and expect that a fifth read does not come. For the reader that works only on demand, the first wait now ends false with `reads` at 0, so the test fails. For the unlimited one, the count almost certainly passes 5 within the 50 milliseconds, and the test fails there. The final bound of 4 stays, because one piece handed out, two waiting and one in flight are still legitimate.

The error test has a similar timing hole. Its source gives "ab" and "cd" and then fails, and the promise is that the error comes after those bytes. If the caller takes both pieces before the thread reaches the failure, a reader that checks its error before its waiting pieces still passes. Waiting for the third source read before the first `ahead.Read(64)` closes most of that hole. The count goes up at the start of the source's `Read`, so the failure may be stored an instant later. That tiny window can only let a wrong reader slip through; it cannot fail a correct one.

That test also reads 64 bytes at a time, so it always takes "ab" and "cd" whole. I want a case where the failure arrives while a piece is only partly handed out. The source gives "abcde" and then fails, and the caller reads at most 2 bytes at a time. The pieces are probably "ab", "cd" and "e", but the `ByteReader` contract promises only up to `max` bytes. I therefore collect non-empty results of at most 2 bytes until there are five, compare the whole with "abcde", and only then expect "chunk 1 failed". The source must have been read exactly twice.

The ordinary end needs its own case, because the count of source reads is pinned down only after a failure. ReadAhead promises to read its source only until the end, its first error or destruction. With "ab", "cd" and no failure, the third source read reports the end. I read everything, ask twice more and expect empty results, then give the thread 50 milliseconds in which a fourth read must not appear. The count must still be 3.

On flakiness, the negative waits cannot fail a correct reader however slow the machine is, since they assert that something never happens. The positive waits depend on the thread getting scheduled within ten seconds. The cost is about a tenth of a second across the two negative waits, which I find acceptable. The waiting method needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tw::backup {
@@ -16,6 +18,16 @@
   std::optional<std::string> failure;
   bool endless = false;
   std::atomic<int> reads = 0;
+
+  // Waits until the source has been read `n` times; false if `limit` passes first.
+  bool waitForReads(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reads < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   Result<std::string> Read(size_t) override {
     size_t i = static_cast<size_t>(reads++);
@@ -56,6 +68,8 @@
   in.pieces = {"ab", "cd"};
   in.failure = "chunk 2 failed";
   ReadAhead ahead(in, 64, 4);
+  // The source gets to its failure while both pieces still wait.
+  ASSERT_TRUE(in.waitForReads(3));
   for (const char* want : {"ab", "cd"}) {
     auto piece = ahead.Read(64);
     ASSERT_TRUE(piece);
@@ -69,14 +83,53 @@
   EXPECT_EQ(in.reads, 3);  // never read again after its failure
 }
 
+TEST(ReadAhead, ReportsTheErrorOnlyAfterTheRestOfASplitPiece) {
+  ScriptedReader in;
+  in.pieces = {"abcde"};
+  in.failure = "chunk 1 failed";
+  ReadAhead ahead(in, 5, 2);
+  ASSERT_TRUE(in.waitForReads(2));
+  std::string all;
+  while (all.size() < 5) {
+    auto piece = ahead.Read(2);
+    ASSERT_TRUE(piece);
+    ASSERT_FALSE(piece->empty());
+    EXPECT_LE(piece->size(), size_t{2});
+    all += *piece;
+  }
+  EXPECT_EQ(all, "abcde");
+  auto failed = ahead.Read(2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "chunk 1 failed");
+  EXPECT_EQ(in.reads, 2);
+}
+
+TEST(ReadAhead, LeavesTheSourceAloneOnceItEnded) {
+  ScriptedReader in;
+  in.pieces = {"ab", "cd"};
+  ReadAhead ahead(in, 64, 4);
+  EXPECT_EQ(readAll(ahead, 64), "abcd");
+  for (int i = 0; i < 2; i++) {
+    auto again = ahead.Read(64);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "");
+  }
+  EXPECT_FALSE(in.waitForReads(4, std::chrono::milliseconds(50)));
+  EXPECT_EQ(in.reads, 3);  // two pieces and the end
+}
+
 TEST(ReadAhead, ReadsNoFurtherAheadThanItsDepthAndStopsWhenDestroyed) {
   ScriptedReader in;
   in.endless = true;
   {
     ReadAhead ahead(in, 1, 2);
+    ASSERT_TRUE(in.waitForReads(2));  // before anyone asks for a byte
     auto piece = ahead.Read(1);
     ASSERT_TRUE(piece);
     EXPECT_EQ(*piece, "x");
+    EXPECT_TRUE(in.waitForReads(3));  // the piece taken made room for another
+    // Time enough for a reader that ignores its depth to overrun it.
+    EXPECT_FALSE(in.waitForReads(5, std::chrono::milliseconds(50)));
   }
   // One piece handed out, two waiting, at most one more read in flight when it stopped.
   EXPECT_LE(in.reads, 4);
